Bar graphs in cUIP_LineGraph ignore the automatic maximum option: a bar is always measured against 100, so a value of 250 rises two and a half times the graph's height and runs over whatever lies above it. With the option set, bars should fit inside the graph when plotted values exceed 100, and a dashed line in the line colour should show where 100 lies, since the scale is then no longer the usual one. Small positive values must not look shorter than zero. Without the option, or with no plotted value above 100, bar graphs should look as they do now.

DrawBars computes a bar's height as H times the value divided by a literal 100.0f, and its comment says outright that bars are measured against a fixed 100, not against maximum. That suits percentages. For any other list, a value above 100 produces a height greater than H, and nothing in the loop limits it, so the rectangle starts above the graph's top edge.

The option that should help already exists. Under kAutoMaximum, DrawLines takes the largest plotted value as its top, and Update stores the largest list value in maximum. DrawBars looks at neither the option nor the stored number, so a page that sets kAutoMaximum on a bar graph gets no effect on the bars.

The simplest idea would be to divide by maximum in DrawBars. I reject that because maximum can also be set without the option, and a bar graph that is measured against 100 today would change its look. Scaling to the largest value whenever the option is set is also too much: a list of percentages peaking at 40 would suddenly fill the whole height, although it fits perfectly well now. So the scale only grows. It stays at 100 until a plotted value exceeds that, and then it becomes the largest plotted value.

I take the largest value over pointCount entries rather than over the whole list. GetValues can limit pointCount to fewer values than the list holds, and a large value that is not plotted should not flatten the bars that are. DrawLines already works this way with a small loop, so I move that loop into a file-local LargestValue and let both methods call it. It starts from 0 just as the loop does, so DrawLines gets the same number and still assigns it to maximum, with its fallback of 1 for the case where no value is above zero.

Take a graph 130 units high with the values 50 and 250 and kAutoMaximum set. The present lines give heights of 65 and 325 units, so the second bar overshoots the top by 195 units. With the new scale of 250 the heights are 26 and 130, and the taller bar ends on the top edge. With the values 50 and 80 the scale remains 100, and the heights are 65 and 104 both before and after.

A scale that grows silently has a cost: a bar at half height no longer means 50, and two graphs side by side may use different scales without any sign of it. I therefore mark the level of 100 whenever the scale has grown. In the example above the mark lies 52 units above the bottom edge. It is dashed so that it is not mistaken for one of the solid lines of the grid, and it uses lineColour and lineWidth, which the page already controls. It does not depend on the grid option, because the need for it comes from the scale alone.

The dashes go out through PushLine, which takes end points as fractions of the screen. The frame values in plot are already multiplied by the pixel scale, so left, bottom, W and H can be used directly. Twenty dashes with gaps of the same length mean twenty queue entries for such a graph. The draw queue holds 2000, sized for a line graph that needs 1,624, so a bar graph stays well within that. I push the mark after the bars; the bars travel in the draw batch and the mark in the UI queue, so which of them ends up on top probably depends on when the queue is drawn, and that is worth checking on screen.

Growing the scale brings one new edge case. Zero gets a sliver of 0.5% of the height so that its slot does not look empty. At a fixed 100 the smallest positive value, 1, gets 1% of the height and is taller than that sliver. With a scale of 1000, however, 1 would get only 0.1%, which is 0.13 units at a height of 130 against 0.65 for zero. The graph would then show 1 as less than 0. BarHeight therefore gives positive values at least the sliver, which cannot alter anything while the scale is 100.

Negative values keep the plain formula. Their height is negative today, and giving them a different treatment is a separate question that has nothing to do with the automatic scale. They also do not affect LargestValue, which never falls below 0. The mark uses BarHeight as well, so even on an extreme scale a bar of exactly 100 and the mark end at the same height.

The helpers live in the anonymous namespace beside the bar colours and badge constants. They need only the list, a count, a flag, a colour and a few numbers, so the class's interface does not have to grow for them. DrawBars leaves maximum alone: Update already assigns it under the option, and the bars do not need it for their own scale.

Two comments need care. The one in Update contrasts its use of the whole list with DrawLines going by the plotted points, and that contrast now holds for DrawBars too. The comment about the fixed 100 has to go from the loop, and its explanation of the sliver moves to BarHeight. The overview at the top of the file gains a sentence on how the two styles scale.

A test should call DrawBars directly, because Draw flushes the batch at the end, and compare the vertices. With 50 and 250 under the option, the taller bar's top must lie on the graph's top edge, and twenty lines must join the queue at two fifths of the height. The same values without the option must keep their present heights and push no dashes. A largest value of exactly 100 must push none either, and a list of 0, 1 and 1000 under the option should give equal heights to 0 and 1.

@@ -3,7 +3,9 @@
  * DrawLines or DrawBars by style; both go through BeginPlot, which draws the grid, fetches the
  * list and works out the plot's frame. GetValues also sets pointCount, which the plotting loops
  * rely on, so it has to run before them. No geometry is kept between draws: it is sent out afresh
- * each time, and Draw ends by flushing the draw batch.
+ * each time, and Draw ends by flushing the draw batch. With kAutoMaximum a line is scaled to its
+ * largest plotted value, while bars keep their scale of 100 until a plotted value exceeds it; the
+ * level of 100 is then marked with a dashed line.
  */
 #include "ui/widgets/uip_linegraph.h"
 
@@ -30,6 +32,48 @@
 // Badge cells are 16 by 20 texels on a 128-texel page, which gives eight cells to a row.
 constexpr float kBadgeTexels = 128.0f, kBadgeWidth = 16.0f, kBadgeHeight = 20.0f;
 constexpr int32_t kUnknownBadge = 23;
+// The value of a bar as high as the graph, unless the automatic maximum raises it.
+constexpr int32_t kBarFullScale = 100;
+constexpr int32_t kMarkDashes = 20;
+
+// The largest of the first count values, or 0 when none of them is above zero.
+int32_t LargestValue(const IntList& list, int32_t count)
+{
+    int32_t largest = 0;
+    for (int32_t i = 0; i < count; ++i)
+        largest = std::max(largest, list.Get(i));
+    return largest;
+}
+
+// The value at the top edge of a bar graph. The automatic scale only grows, so percentages look the
+// same with and without it.
+float BarScale(const IntList& list, int32_t count, bool automatic)
+{
+    const int32_t full = automatic ? std::max(kBarFullScale, LargestValue(list, count)) : kBarFullScale;
+    return static_cast<float>(full);
+}
+
+// Zero still gets a sliver of 0.5% of the height, 0.65 units at 130, so its slot does not look empty.
+// On a large scale a small positive value would fall below that, so it gets the sliver as well.
+float BarHeight(int32_t value, float H, float scale)
+{
+    const float sliver = H * 0.005f;
+    if (value == 0) return sliver;
+    const float h = H * static_cast<float>(value) / scale;
+    return value > 0 ? std::max(sliver, h) : h;
+}
+
+// Marks a level across the plot. The dashes keep it apart from the solid lines of the grid.
+void DrawLevelMark(float left, float y, float W, float lineWidth, const cUI_Colour& colour)
+{
+    // Each dash is followed by a gap of its own length.
+    const float dash = W / static_cast<float>(2 * kMarkDashes);
+    for (int32_t k = 0; k < kMarkDashes; ++k)
+    {
+        const float x = left + static_cast<float>(2 * k) * dash;
+        GetUIDrawQueue().PushLine(x, y, x + dash, y, lineWidth, colour);
+    }
+}
 } // namespace
 
 cUIP_LineGraph::cUIP_LineGraph()
@@ -132,8 +176,8 @@
         for (int32_t i = 0; i < list->GetLength(); ++i)
             largest = std::max(largest, static_cast<uint32_t>(list->Get(i)));
         // The largest value is gathered unsigned, so it is limited to what the signed maximum can
-        // hold. All values in the list count here, whereas DrawLines goes by the plotted points
-        // alone.
+        // hold. All values in the list count here, whereas DrawLines and DrawBars go by the plotted
+        // points alone.
         maximum = static_cast<int32_t>(std::min<uint32_t>(largest, 0x7FFFFFFFu));
         flags |= kDataChanged;
     }
@@ -281,9 +325,7 @@
     float top = static_cast<float>(maximum);
     if (options & kAutoMaximum)
     {
-        int32_t largest = 0;
-        for (int32_t i = 0; i < pointCount; ++i)
-            largest = std::max(largest, list->Get(i));
+        const int32_t largest = LargestValue(*list, pointCount);
         // The scale is taken from the plotted points and replaces the maximum from Update. If no
         // value is above zero, top becomes 1 to avoid a division by zero.
         maximum = largest;
@@ -422,6 +464,9 @@
     if (!BeginPlot(plot)) return;
     const IntList* list = plot.list;
     const float left = plot.left, bottom = plot.bottom, H = plot.H;
+    // 100, or the largest plotted value if that is higher and kAutoMaximum is set. The member
+    // maximum plays no part here.
+    const float full = BarScale(*list, pointCount, (options & kAutoMaximum) != 0);
     // GetValues guarantees at least one point, so the division is defined. Ten bars on a width of
     // 400 get slots of 40 units and gaps of 4; each bar starts at its slot's left edge and is 32
     // wide, leaving 8 free on its right.
@@ -429,9 +474,7 @@
     for (int32_t i = 0; i < pointCount; ++i)
     {
         const int32_t value = list->Get(i);
-        // Bars are measured against a fixed 100, not against maximum. Zero still gets a sliver of
-        // 0.5% of the height, 0.65 units at 130, so its slot does not look empty.
-        const float h = value == 0 ? H * 0.005f : H * static_cast<float>(value) / 100.0f;
+        const float h = BarHeight(value, H, full);
         const cUI_Colour top = BarColour(i);
         // The foot has half the top's brightness at the same alpha, which shades the bar downward.
         const cUI_Colour foot{top.a, static_cast<uint8_t>(top.r / 2), static_cast<uint8_t>(top.g / 2),
@@ -439,6 +482,11 @@
         Quarry_lib::DrawBatchRectGradient(0, left + static_cast<float>(i) * slot, bottom - h, slot - 2 * gap,
                                           h, top.ToARGB(), top.ToARGB(), foot.ToARGB(), foot.ToARGB());
     }
+    // On a grown scale the top edge no longer stands for 100, so that level is marked: with a largest
+    // value of 250 it lies two fifths of the way up.
+    if (full > static_cast<float>(kBarFullScale))
+        DrawLevelMark(left, bottom - BarHeight(kBarFullScale, H, full), plot.W,
+                      static_cast<float>(lineWidth), lineColour);
 }
 
 int32_t cUIP_LineGraph::Draw(int32_t pass)
